Textures on capsules come out badly stretched along the straight middle part and crowded on the round ends, and it gets worse the taller the capsule is. An image should run from the bottom of a capsule to its top at an even rate, whatever the ratio of height to diameter. Cylinder sides and spheres should keep looking as they do, and no shape's geometry should change.

Revolve sets the vertical texture coordinate from the row index alone: `r` divided by `rows - 1`. Each band between two neighbouring rows therefore gets the same share of the image, however long the band is. That is only right when the profile points are evenly spaced. A capsule breaks this assumption, because its straight part is one long band between two half spheres that are cut into many short ones. The positions and normals are fine, so the fault shows only once a material has a texture.

Take a ratio of 2, which is the default of BuildPrimitive, and let `capRings` be 6, so that the profile has 14 rows. `half` is 0.5 and the straight part is 1 unit long, while each cap measures about 0.783 along its six chords. Today the two equator rows get 6/13 and 7/13, about 0.462 and 0.538. The straight part thus receives about 0.077 of the image, and each cap about 0.462 for a shorter distance. Measuring along the profile puts those rows at about 0.305 and 0.695, so the straight part receives about 0.390, which is its share of the total length of about 2.566.

I want `v` to be the distance travelled along the profile divided by the profile's whole length. Deriving it from the height `y` would be simpler, but near the poles the surface is almost horizontal, so the image would be stretched there instead. Splitting the straight part into more rows would only approximate the result: the number of rows would have to follow the ratio, and the mesh would gain vertices just to correct a coordinate. Revolve already receives the whole profile, so it can measure the distances itself and its callers can pass the same arguments as before.

A few cases need care. At ratio 1, `half` is 0 and the two equator rows coincide. Today they still take different coordinates, so 1/13 of the image disappears into a band without height, whereas by distance both rows land on about 0.5. A profile without any length, such as a single point, must not cause a division by zero, so its coordinates stay at 0. The last row of any other profile is its length divided by itself, which is exactly 1. A profile of two distinct points, as for a cylinder's side, still gets 0 and 1. A sphere's rows are probably evenly spaced, in which case its coordinates move only by float rounding.

A test should build capsules of ratio 1, 2 and something taller, and check that the difference in `v` between neighbouring rows is proportional to the distance between them, with 0 at the bottom and 1 at the top. It should also pin the cylinder side at 0 and 1. Vertex order, indices, positions, normals and the horizontal coordinate are untouched, so checks on winding and outward normals should be unaffected.

@@ -53,11 +53,32 @@
         (void)first;
     }
 
+    // How far along the profile each of its points lies, by distance: 0 at the first, 1 at the last.
+    static std::vector<float> ProfileFractions(const std::vector<std::pair<float, float>>& profile) {
+        std::vector<float> along;
+        along.reserve(profile.size());
+        float length = 0.0f;
+        for (std::size_t r = 0; r < profile.size(); ++r) {
+            if (r > 0) {
+                length += std::hypot(profile[r].first - profile[r - 1].first,
+                                     profile[r].second - profile[r - 1].second);
+            }
+            along.push_back(length);
+        }
+        // A profile without length (a single point) stays at 0.
+        if (length > 0.0f) {
+            for (float& v : along) v /= length;
+        }
+        return along;
+    }
+
     // Rings of a surface of revolution around Y: profile points (radius, height) with their normals
-    // (radial, vertical), bottom to top.
+    // (radial, vertical), bottom to top. The texture goes once around and once up the profile, spread
+    // by distance and not by row, so that a long band gets as much of it as its length asks for.
     void Revolve(const std::vector<std::pair<float, float>>& profile, const std::vector<std::pair<float, float>>& normals) {
         const std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
         const int rows = static_cast<int>(profile.size());
+        const std::vector<float> along = ProfileFractions(profile);
         for (int r = 0; r < rows; ++r) {
             for (int i = 0; i <= kSegments; ++i) {
                 const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
@@ -65,7 +86,7 @@
                 const auto [radius, y] = profile[r];
                 const auto [nr, ny] = normals[r];
                 Vertex(Vector3(radius * c, y, radius * s), Vector3(nr * c, ny, nr * s).normalized(),
-                       static_cast<float>(i) / kSegments, static_cast<float>(r) / std::max(1, rows - 1));
+                       static_cast<float>(i) / kSegments, along[r]);
             }
         }
         const std::uint32_t stride = kSegments + 1;
@@ -90,7 +111,8 @@
 }
 
 void Capsule(Builder& b, float ratio) {
-    // Diameter 1, total height `ratio`: two half spheres joined by a straight part.
+    // Diameter 1, total height `ratio`: two half spheres joined by a straight part. The straight part
+    // is a single band however long it is; Revolve gives it texture by its length.
     const float half = std::max(0.0f, ratio * 0.5f - 0.5f);
     std::vector<std::pair<float, float>> profile, normals;
     const int capRings = kRings / 2;
